When the last holder of a folder pair goes, its destructor finishes the ancestors that nobody else holds. It decides this from the parent's use count, which doesn't synchronise with the thread that dropped the other holder. A worker's last writes to the parent may therefore be missed, so a folder that needs a sync at the end might not get one. Finishing an ancestor must see everything its earlier holders wrote. Subfolders must still be finished before their parents, and releasing a very deep tree must still take a constant amount of stack.

The destructor of `FolderPair` calls `complete()`, then walks upwards: it takes `m_parent`, and while `parent.use_count() == 1` it calls `parent->complete()`, takes that pair's own parent and resets the pointer. The walk exists so that a deep tree doesn't nest one destructor inside another. The old comment argues that a pair held once stays held once, and that is true. What it leaves out is memory ordering: `use_count()` promises none, and the usual implementations read the counter with a relaxed load.

That matters because workers on different threads hold the same pair. Suppose P is held by worker A and by a child pair C, and `m_written` in P is still false. Worker A calls `noteWritten()`, which sets the plain bool `m_written` to true, and drops its pointer. Worker B then destroys C and reads a count of 1 for P. Under the present lines B goes straight into `parent->complete()`, with nothing that orders A's write before B's read. This is a data race, and B may read `m_written` as false and skip the fsync of P in a request that syncs each file. `m_finish` and `m_sourceStat` are plain members too, so they depend on the same missing ordering.

The release of a `shared_ptr` already solves this. When the final decrement destroys the object, everything the earlier holders did before their own decrements happens before the destructor. So an ancestor should be completed only from its own destructor, reached through `reset()`, and never on the strength of a count. In the same example, B's `reset()` takes the count to zero, P's destructor runs `complete()`, and `m_written` is certain to read as true.

An acquire fence after the count check would also be correct on paper. It would keep `use_count()` as the basis of the decision, though, and leave `complete()` reachable both from the loop and from the destructor. ThreadSanitizer also does not model standalone fences well, so it could go on reporting the race. Letting the destructors nest freely is ruled out by the stack limit that the old comment describes.

So the flattening moves into a small helper, `letGo`, with one thread-local raw pointer. The outermost call points it at a local `shared_ptr` and loops. Each `reset()` that destroys a pair makes that pair's destructor call `letGo` again, which only stores the parent in the local slot and returns. For a chain root, a, b where b goes last, b completes first, the loop resets a, a completes and leaves root in the slot, and the loop then resets root. This is the same order as today, and the nesting stays at one pair's destructor inside the loop whatever the depth. One slot is enough, because a pair has exactly one parent and the loop empties the slot after every `reset()`.

If someone else still holds the parent, `reset()` destroys nothing, the slot stays empty and the loop ends; the other holder finishes the parent later. If two threads drop the last two holders together, exactly one of them runs the destructor. The thread-local is a raw pointer rather than a `shared_ptr`, so it needs no destruction at thread exit. With the destructor as the only route, `complete()` runs once per pair, and clearing `m_finish` and `m_written` at its end serves no purpose. The two descriptor resets must stay: the members of the outermost pair are destroyed only after the whole chain above it has been released, so without the resets its descriptors would remain open for all that time.

A test should build a chain of perhaps a hundred thousand pairs, drop the last one and check that it returns without exhausting the stack. With a recording `FileSystem`, it should check that a child's descriptors are closed before its parent's. A third case should have one thread call `noteWritten()` and release the pair while another thread releases a child, with each file synced, and expect an fsync of the parent every time. That case is most useful under ThreadSanitizer, because an ordinary run on x86 would probably pass even with the present lines.

@@ -2,7 +2,39 @@
 
 #include "platform/copy/CopyErrors.h"
 
+#include <memory>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// Where a pair destroyed by letGo on this thread leaves its parent; null while
+// letGo is not running here.
+thread_local std::shared_ptr<FolderPair>* t_parentLeft = nullptr;
+
+// Lets go of pair and, where this was its last holder, of its ancestors one after
+// another: letting each go from its child's destructor would take stack frames for
+// every level, and a tree can be far deeper than a worker thread's stack allows.
+// Whether a holder was the last is left to shared_ptr: only its final release makes
+// what the other holders wrote visible to this thread, a look at use_count() does not.
+void letGo(std::shared_ptr<FolderPair> pair)
+{
+    if (t_parentLeft) {
+        // Called from the destructor of a pair the loop below let go.
+        *t_parentLeft = std::move(pair);
+        return;
+    }
+    std::shared_ptr<FolderPair> parent;
+    t_parentLeft = &parent;
+    while (pair) {
+        pair.reset();
+        pair = std::move(parent); // empty where the pair has other holders, or no parent
+    }
+    t_parentLeft = nullptr;
+}
+
+} // namespace
 
 FolderPair::FolderPair(CopySession& session, UniqueFd source, UniqueFd target, std::string shownSource,
                        std::string shownTarget, std::shared_ptr<FolderPair> parent)
@@ -18,17 +50,7 @@
 FolderPair::~FolderPair()
 {
     complete();
-    // The ancestors this pair was the last to hold are let go here, one after another:
-    // letting each go from its child's destructor would take stack frames for every
-    // level, and a tree can be far deeper than a worker thread's stack allows. Only
-    // holders can copy a holder, so a pair held once stays held once.
-    std::shared_ptr<FolderPair> parent = std::move(m_parent);
-    while (parent && parent.use_count() == 1) {
-        parent->complete();
-        std::shared_ptr<FolderPair> next = std::move(parent->m_parent);
-        parent.reset();
-        parent = std::move(next);
-    }
+    letGo(std::move(m_parent));
 }
 
 void FolderPair::complete()
@@ -48,9 +70,9 @@
         if (int r = fs.fsync(m_target.get()); r != 0)
             m_session.noteFlushError(CopyError::fromCall(r));
     }
+    // Closed now: the members themselves may go only after every ancestor let go.
     m_source.reset();
     m_target.reset();
-    m_finish = m_written = false;
 }
 
 void FolderPair::finishLike(const struct stat& source)
